The real-drag tests only ever finish a drag one way: the button is released over the slide strip. Users also change their mind. They press Escape while the files hang over the strip, or carry them back to where they came from and let go there. No test here pins down what the designer does then. Please cover both ways of giving up, with and without Shift held. The source must be told that nothing happened, the show must stay as it was and unmodified, and the next ordinary drop must add its own file alone.

The helper `Drag` starts a `QDrag` from the source window, and a timer callback plays the user inside the drag's event loop. That callback walks the pointer from `begin` to `end` in five steps and then always sends `QTest::mouseRelease` to the form's window at `end`, which is the centre of the strip. So every drag this helper can make ends with the button released over the strip, whatever files, allowed actions or keys the caller passes.

That leaves a common part of drag-and-drop untested. A strip that takes files in as soon as a drag enters it, or keeps the list from an abandoned drag and adds it with the next one, would pass every case the helper can express today. The one refusal it can produce is a release over the strip that the strip turns down, which is a different event from the user giving up.

There are two natural ways to give up, and they take different paths. Escape ends the drag while the pointer is still above the strip, so the strip may have been answering Copy an instant earlier. Carrying the files back means the pointer leaves the strip and the button is released over the source, which is a plain `QWidget` that accepts no drops. I want both, because handling one correctly says little about the other.

I put the choice into `Drag` as a last parameter, `ending`, whose default is the release over the strip. The existing call compiles unchanged and still drops. The alternative is a second helper for abandoned drags, but it would have to repeat the mime data, the recording of the answers and the event-loop trick, and the two copies would drift apart. The way a drag ends is the one thing that varies, so it should be the one thing a caller says.

The callback then has two parts: it travels to the strip and ends the drag. The five-step walk becomes `Travel`, because the way back needs the same walk with its ends exchanged. Take `begin` at (60, 60) and `end` at (560, 460). Today the moves go to (160, 140), (260, 220), (360, 300), (460, 380) and (560, 460), and the release follows at (560, 460). The default ending keeps those positions. With `BackToSource` the pointer goes on to (460, 380), (360, 300), (260, 220), (160, 140) and (60, 60), and the release happens at (60, 60).

`MoveTo` already decides which window a global position belongs to: the source if its geometry contains the point, otherwise the form. The release needs the same decision now, since it can happen over either window, so I move that into `WindowAt` and let both `MoveTo` and `ReleaseAt` ask it. For a drop over the strip this gives the form's window, as now, provided the source does not cover the strip's centre. The existing moves already rest on that same rule.

Escape needs one extra piece of care. Qt's drag handling watches key events for the whole application, so it does not matter which of our windows receives the key. I send it to the source, so that the key release arriving after the drag has ended does not land in the designer. The drag ends without a button release, though, and the test's mouse would stay pressed into the next drag. So after the key I release the button at `begin`, over the source, where the press was made and where the release cannot act on the designer.

The new test walks four cases: each way of giving up, once with no key and once with Shift. Shift belongs here because it asks for a move, and an abandoned move is where a source would lose most if it were told the wrong thing. In each case the source allows Copy and Move, so a refusal cannot be put down to the strip having nothing acceptable to answer. I still require that the drag reached the strip, since otherwise a drag that never got there would satisfy all the other checks.

For a picture named `given-up0.bmp` and Escape with no key, the expected result is `Qt::IgnoreAction`, and the names in the show equal those read before the loop. Under the present helper the same picture can only be dropped, so the source would get `Qt::CopyAction` and the show would gain a slide. I also check that `Doc().Modified()` is false. A show just loaded from a file counts as unmodified and inserting a slide marks it modified, so a slide added and taken away again would be noticed as well.

After the loop comes one ordinary drag of `kept.bmp`. It must be answered with Copy, and the show must hold exactly the earlier names with `kept.bmp` at index 1, the place where the existing test expects each dropped file. This is the check for leftovers: if any of the four abandoned pictures were still waiting somewhere, it would show up here. It has to come last, because it modifies the show and the check on `Modified()` inside the loop would no longer hold after it.

I considered also requiring that `shown` contains Copy for the abandoned drags, to prove that the strip was willing at that moment. But `shown` records only changes of the answer, and I have not established that each drag starts from the same remembered answer after the previous one was cut short. A missing entry might then say nothing about the strip. I keep the check that Move never appears, which holds either way.

What remains is upkeep. The comment above `Drag` says that it drops, which is no longer true of every call, so it has to mention the ending, and the description at the top of the file should say that some drags are given up. The prompts check is repeated at the end of the new test, because giving up a drag should not raise a question either. The designer itself needs no change for this, as only the way the test drives the pointer and the keyboard is new.

@@ -1,5 +1,6 @@
 // Files dragged onto the slide strip by a real drag: a QDrag started in this process,
-// carried by the platform's own drag-and-drop machinery on a virtual X display.
+// carried by the platform's own drag-and-drop machinery on a virtual X display. Some are
+// dropped there, some are given up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,14 +55,23 @@
     return path;
   }
 
+  // How the user ends a drag that has come over the strip.
+  enum class Ending {
+    Drop,          // releases the button over the strip
+    Escape,        // presses Escape over the strip
+    BackToSource,  // returns to the source window and releases the button there
+  };
+
   struct Outcome {
     bool reached = false;         // the strip saw the drag
     QList<Qt::DropAction> shown;  // every change of the strip's answer during the drag
     Qt::DropAction result;        // what the source was told at the end
   };
 
-  // Drags `files` from the source window onto the strip with `keys` held and drops.
-  Outcome Drag(const QStringList& files, Qt::DropActions allowed, Qt::KeyboardModifiers keys) {
+  // Drags `files` from the source window onto the strip with `keys` held and ends the
+  // drag there as `ending` says.
+  Outcome Drag(const QStringList& files, Qt::DropActions allowed, Qt::KeyboardModifiers keys,
+               Ending ending = Ending::Drop) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
     for (const QString& f : files) urls << QUrl::fromLocalFile(f);
@@ -78,14 +88,10 @@
     const QPoint begin = source.mapToGlobal(start);
     QWidget* strip = Strip()->viewport();
     const QPoint end = strip->mapToGlobal(strip->rect().center());
-    // The pointer moves and is released inside the drag's own event loop.
-    QTimer::singleShot(50, &source, [this, begin, end, keys] {
-      for (int step = 1; step <= 5; ++step) {
-        QTest::qWait(30);
-        MoveTo(begin + (end - begin) * step / 5, keys);
-      }
-      QWindow* to = form.windowHandle();
-      QTest::mouseRelease(to, Qt::LeftButton, keys, to->mapFromGlobal(end));
+    // The pointer moves and the drag is ended inside the drag's own event loop.
+    QTimer::singleShot(50, &source, [this, begin, end, keys, ending] {
+      Travel(begin, end, keys);
+      EndDrag(ending, begin, end, keys);
     });
     EnterWatch watch(strip);
     outcome.result = drag->exec(allowed, Qt::CopyAction);
@@ -94,11 +100,46 @@
     return outcome;
   }
 
+  // Ends the drag that was started at `begin` and is now at `over`, above the strip.
+  void EndDrag(Ending ending, const QPoint& begin, const QPoint& over,
+               Qt::KeyboardModifiers keys) {
+    switch (ending) {
+      case Ending::Drop:
+        ReleaseAt(over, keys);
+        break;
+      case Ending::Escape:
+        QTest::keyClick(source.windowHandle(), Qt::Key_Escape, keys);
+        // The drag is over with the button still down; the next drag presses it anew.
+        ReleaseAt(begin, keys);
+        break;
+      case Ending::BackToSource:
+        Travel(over, begin, keys);
+        ReleaseAt(begin, keys);
+        break;
+    }
+  }
+
+  // Moves the pointer from one global position to another in five steps.
+  void Travel(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys) {
+    for (int step = 1; step <= 5; ++step) {
+      QTest::qWait(30);
+      MoveTo(from + (to - from) * step / 5, keys);
+    }
+  }
+
+  // The window under a global position.
+  QWindow* WindowAt(const QPoint& global) const {
+    return source.geometry().contains(global) ? source.windowHandle() : form.windowHandle();
+  }
   // A pointer move at a global position, to the window under it.
   void MoveTo(const QPoint& global, Qt::KeyboardModifiers keys) {
-    QWindow* window =
-        source.geometry().contains(global) ? source.windowHandle() : form.windowHandle();
+    QWindow* window = WindowAt(global);
     QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, keys, window->mapFromGlobal(global));
+  }
+  // The button released at a global position, in the window under it.
+  void ReleaseAt(const QPoint& global, Qt::KeyboardModifiers keys) {
+    QWindow* window = WindowAt(global);
+    QTest::mouseRelease(window, Qt::LeftButton, keys, window->mapFromGlobal(global));
   }
 };
 
@@ -135,5 +176,38 @@
   EXPECT_TRUE(fakes.prompts.asked.empty());
 }
 
+TEST_F(RealDrag, ADragGivenUpAddsNothing) {
+  struct Case {
+    const char* what;
+    Ending ending;
+    Qt::KeyboardModifiers keys;
+  };
+  const Case cases[] = {
+      {"Escape over the strip", Ending::Escape, Qt::NoModifier},
+      {"Escape over the strip, Shift", Ending::Escape, Qt::ShiftModifier},
+      {"back to the source", Ending::BackToSource, Qt::NoModifier},
+      {"back to the source, Shift", Ending::BackToSource, Qt::ShiftModifier},
+  };
+  const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+  std::vector<std::string> expected = Names();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = QString("given-up%1.bmp").arg(n++);
+    const Outcome o = Drag({Picture(name)}, allowed, c.keys, c.ending);
+    EXPECT_TRUE(o.reached) << "the drag never reached the strip";
+    EXPECT_FALSE(o.shown.contains(Qt::MoveAction));
+    EXPECT_EQ(o.result, Qt::IgnoreAction);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_FALSE(Doc().Modified());
+  }
+  // The next drop adds its own file alone, none of those given up.
+  const Outcome kept = Drag({Picture("kept.bmp")}, allowed, Qt::NoModifier);
+  EXPECT_EQ(kept.result, Qt::CopyAction);
+  expected.insert(expected.begin() + 1, "kept.bmp");
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+}
+
 }  // namespace
 }  // namespace lrw
